The three credit capacity calculations do not agree on which requests they accept. `capacite` refuses negative charges or a debt ratio above 1, while `duree_necessaire` checks only the amount and that income is positive, so it returns a duration for a household that `capacite` turns away. `mensualite` takes any amount, and the insurance rate has no upper limit.

Both searches should accept the same households. An insurance rate above the loan module's annual maximum, or a `mensualite` amount that is negative or above the lending maximum, should give no result. Valid requests must keep their current answers.

`capacite` opens with a full check of the household: income above 0 and at most `capital_maxi`, charges not below 0, and a debt ratio above 0 and at most 1. `duree_necessaire` answers the reverse question on the same `DemandeCapacite`, but it tests only that `montant` lies in its range and that `revenu_mensuel` is above 0. Charges, debt ratio and the upper limit on income go straight into its search. One request can therefore be invalid for one function and valid for the other.

The answers that result look plausible, which is what makes them harmful. Take an income of 2,000 euros, no charges, a debt ratio of 1.5, a zero loan rate, no insurance and an amount of 12,000 euros. The comparison allows 3,000 euros a month, so `duree_necessaire` finds 4 months today, whereas `capacite` refuses the household. With the shared check, `duree_necessaire` returns `std::nullopt` as well.

Negative charges distort the result in the same way. With the same income and amount, a ratio of 0.35 and charges of -400 euros, the limit is 700 euros. At 10 months the instalment is 1,200 euros, which leaves 800 after the charges are added and does not fit. At 11 months it is 1,090.91 euros, which leaves 690.91 and fits, so the present answer is 11. With charges of 0 the correct answer is 18 months, because 12,000 / 700 is a little over 17. After the change the negative charges give no duration, and the request with charges of 0 still gives 18.

The second gap is in the pricing itself. `mensualite_en_centimes` rejects a negative or NaN insurance rate but accepts any large one, then passes it to `fraction`, whose contract covers rates of at most 10 in absolute value. The loan module already defines `taux_annuel_maxi` as 10, for the loan and the insurance alike. I want to apply that limit in `mensualite_en_centimes`, because `mensualite` and the test used by both searches go through it. A rate of exactly 10 stays accepted, and anything above it has no instalment.

`mensualite` also converts `montant` with `centimes` before anything looks at its range, and `centimes` is only specified for amounts of at most 10^15 euros. The natural limit here is `capital_maxi`, which `duree_necessaire` already applies to its own amount. I keep 0 acceptable in `mensualite`, since the present code lets it through and a zero amount is within what the conversion handles. `duree_necessaire` keeps its stricter test that the amount is above 0.

For the household I prefer one predicate, `foyer_recevable`, called by both searches. Copying the long condition from `capacite` into `duree_necessaire` would fix today's mismatch but leave two lists that can drift apart again. Putting the check inside the comparison would also work, but it would repeat the same household test at every step of a search, although the household does not change between steps. `mensualite` must not call the predicate: an instalment depends on the amount, the rates and the months, and a caller may reasonably ask for it without giving an income.

The predicate also caps the charges at `capital_maxi`, which `capacite` does not do at present. This costs no valid answer. Income is at most `capital_maxi` and the ratio at most 1, so charges above that cap already exceed the whole allowance. What the cap adds is that an infinite value never reaches `centimes`. The inclusive range test is a small helper, `entre`, written with positive comparisons so that NaN fails it. This preserves the NaN handling that the negated insurance test provides now.

`capacite` prices its final amount with `mensualite` and dereferences the result, so the new amount check must not refuse that value. It should not: the search starts at 1 euro and treats `capital_maxi` as the highest amount it may return, and `entre` includes its upper bound. The first test at 100 cents stays where it is, after the household check, so a household that cannot carry even 1 euro still gets no result.

Tests should pin down the agreement between the two searches: a ratio of 1.5, charges of -400 and an income above `capital_maxi` each give nothing from both. They should also check that NaN in the charges or the ratio is refused, that an insurance rate just above 10 yields no instalment, and that `mensualite` refuses -1 and `capital_maxi + 1`. The 18-month example is a useful control for valid input. The window that calls `duree_necessaire` receives an optional, as before; I still have to check that its message for an absent duration reads well for a refused household.

@@ -3,7 +3,9 @@
  * the point where the monthly instalment with insurance, plus the other charges, stops fitting the
  * debt ratio. Every test goes through tient, which prices an amount in cents with
  * mensualite_en_centimes and compares in integers. Both searches need the instalment to rise with
- * the amount and fall as the months grow.
+ * the amount and fall as the months grow. Both accept the same households (foyer_recevable), and
+ * a request out of bounds gets no result rather than one computed from values that centimes or
+ * fraction cannot hold exactly.
  */
 #include "credit/capacite.h"
 
@@ -15,12 +17,19 @@
 namespace credit {
 namespace {
 
+// Bounds included; false for a NaN.
+bool entre(double valeur, double mini, double maxi)
+{
+    return valeur >= mini && valeur <= maxi;
+}
+
 std::optional<std::int64_t> mensualite_en_centimes(const DemandeCapacite& d, std::int64_t montant)
 {
     auto taux = taux_par_periode(d.taux_annuel, 12);
-    // The negated test also turns away a NaN insurance rate, and durations outside 1 to
-    // nb_echeances_maxi have no schedule.
-    if (!taux || d.nb_echeances < 1 || d.nb_echeances > nb_echeances_maxi || !(d.taux_assurance >= 0))
+    // The insurance rate has the loan's own maximum, which is also the most that fraction takes;
+    // a NaN is turned away too. Durations outside 1 to nb_echeances_maxi have no schedule.
+    if (!taux || d.nb_echeances < 1 || d.nb_echeances > nb_echeances_maxi ||
+        !entre(d.taux_assurance, 0, taux_annuel_maxi))
         return std::nullopt;
     auto echeance = annuite(montant, *taux, d.nb_echeances, false);
     if (!echeance)
@@ -28,7 +37,18 @@
     return *echeance + fraction(d.taux_assurance, 12).de(montant);
 }
 
+// Whether the household's side of the comparison makes sense: an income, charges that do not add
+// to it, and a ratio that is a share of it. Charges above capital_maxi would exceed any income
+// accepted here, so that bound refuses nothing that could fit.
+bool foyer_recevable(const DemandeCapacite& d)
+{
+    return d.revenu_mensuel > 0 && d.revenu_mensuel <= capital_maxi &&
+           entre(d.charges_mensuelles, 0, capital_maxi) &&
+           d.endettement > 0 && d.endettement <= 1;
+}
+
 // Compared exactly: (instalment + charges) x den <= num x income, the ratio being num / den.
+// The household is one that foyer_recevable accepts.
 bool tient(const DemandeCapacite& d, std::int64_t montant)
 {
     auto m = mensualite_en_centimes(d, montant);
@@ -40,15 +60,17 @@
 
 std::optional<double> mensualite(const DemandeCapacite& d, double montant)
 {
+    // Only the amount is checked here: an instalment can be asked for without an income.
+    if (!entre(montant, 0, capital_maxi))
+        return std::nullopt;
     auto m = mensualite_en_centimes(d, centimes(montant));
     return m ? std::optional(en_euros(*m)) : std::nullopt;
 }
 
 std::optional<Capacite> capacite(const DemandeCapacite& d)
 {
-    if (!(d.revenu_mensuel > 0 && d.revenu_mensuel <= capital_maxi && d.charges_mensuelles >= 0 &&
-          d.endettement > 0 && d.endettement <= 1) ||
-        !tient(d, 100))
+    // When not even 1 euro fits, the search has no lower bound to start from.
+    if (!foyer_recevable(d) || !tient(d, 100))
         return std::nullopt;
     // Doubling brackets the answer in few steps (1, 2, 4 ... euros), then halving narrows it to
     // the last euro that still fits.
@@ -69,7 +91,8 @@
 
 std::optional<int> duree_necessaire(DemandeCapacite d, double montant)
 {
-    if (!(montant > 0 && montant <= capital_maxi) || !(d.revenu_mensuel > 0))
+    // The same households as capacite, so that the two answers can be read together.
+    if (!(montant > 0 && montant <= capital_maxi) || !foyer_recevable(d))
         return std::nullopt;
     auto tient_en = [&](int n) {
         d.nb_echeances = n;
